Several of the tree-change tests would still pass if the behaviour they describe broke. A component destroyed by its sibling is never confirmed gone, and its late OnDestroy goes unread. Destruction hooks are not compared between child and parent. The pool test silently skips its move when a handle is absent. The scene-clearing test cannot tell in which frame the fresh component was updated, and it clears only from the first of nine components. Sharpen these tests so that such faults fail, and confirm the destroyed screens are gone. Keep what is already checked; engine behaviour stays as it is.

These tests guard the promise that hooks may change the tree while the engine walks it. The weakness is in what they look at afterwards. In several places the evidence is discarded, skipped or too coarse, so a broken engine could satisfy the expectations. I want each scenario to inspect the result it sets up, without asking anything new of the engine.

The sibling test shows this most plainly. It compares the journal right after `SetActive`, and its own comment says that a deferred OnDestroy falls after that comparison. The journal is then cleared, a short `Step` runs, and only `c.Update` is counted. The line that the comment promises is never read, and the handle `b` is never tested.

Take the row "deactivation, deferred" and suppose that the flush never destroys `b`. Under the present lines the first journal is still a.OnDisable, b.OnDisable, c.OnDisable, and `c.Update` is counted 0 times, as expected, so the row passes. Under the new lines the row also expects `b.OnDestroy` from the following `Step`. The lines of `b` would be an empty list, and the row fails there. It fails again on the handle, which would still resolve.

I put this expectation in the table as a second journal, `later`. The rows genuinely differ: three expect nothing more from `b`, and one expects a single OnDestroy. An `if` on the two flags in the loop body would hide that rule. I compare only the lines tagged `b`, because `c` records its per-frame hooks, and whether a fixed step falls into this frame depends on time accumulated over earlier rows.

The handle is worth testing twice. Straight after `SetActive` it should resolve exactly when the destroy was deferred, since the handle contract says that an object stays reachable between the request and the flush. After the `Step` it should be absent in all four rows. I also check that the node then lists exactly `a` and `c`, so a wrong component being removed does not go unnoticed.

In the destruction test, `IndexOf` returns the journal's size for an absent line. With a journal holding only `g.OnDisable`, the two positions are 0 and 1, so the order check holds although `g.OnDestroy` never ran. The `Count` checks beside it catch that today, but only because the caller remembers to write them. I want more order checks, so I prefer a helper that fails by itself when either line is missing and says which one. The counts stay, because they also catch a hook that runs twice.

The order checks there compare only the two hooks of one component. The engine documents that destroy hooks run children first, and this is just the kind of rule that a nested destroy could upset. If `r.OnDestroy` came before `k1.OnDestroy`, every tag would still have one OnDisable followed by one OnDestroy, and the present lines would accept it. The new checks compare `g` with `k2`, `k2` with `r`, and `k1` with `r`.

I do not compare `k1` with `k2`. They are siblings, and some cases have one of them destroy the other, so their relative order legitimately varies. A full expected journal per case would fix that order too, and would tie the test to details that it does not care about. The journal's size is enough to rule out stray hooks: four components with two hooks each give 8 lines.

In the pool test, the OnDisable callback moves the item only if both handles resolve. If one did not, nothing would be moved, yet the item would still be destroyed and the pool would still be empty, so the checks would hold without the scenario having happened. An `ASSERT_TRUE` in the callback turns that into a failure. It works there because the lambda returns void, and the assertion stops before either handle is dereferenced.

I deliberately leave the return value of `SetParent` alone in that test. Whether a move out of a tree that is already dying is accepted or refused is probably a matter for the engine, and the test's subject is that the item ends up destroyed either way. What I can require is that the screen is gone and that the pool is the one remaining root. That also excludes an item stranded among the roots, which the pool's child count would not reveal.

The refused-move test confirms that the outsider survives, but not that the screen's destruction completed after the refusal. I add that, together with the outsider being the only root. I also move the outsider under a living node afterwards. This shows that the refusal concerned the dying tree and left no lasting mark on the outsider.

The scene-clearing test has two blind spots. It checks `fresh->updates` only after two Steps. Suppose that the engine updated `fresh` during the walk that created it and then missed it in the next frame. The counter would be 1 and the present check would pass, although its comment describes the opposite. Under the new lines the counter must be 0 after the first of these Steps, so the value 1 fails there, and it must be 1 after the second.

The other blind spot is position. The clearing component is always the first of nine, so a walk that has already passed live components, or that has nothing left ahead of it, is not exercised. I run the scenario with the clearing component at index 0, 4 and 8. The remaining eight share a counting function, and the count must equal the index: at index 4, four components had their turn and the four behind it were freed before theirs. This relies on the walk following the order in which components joined the scene, which is how the engine keeps its component list and so probably how it steps them.

Both functions used by that test are locals of the loop body and outlive the Steps that call them, so clearing the scene does not destroy a function while it runs. The fresh node must not leak into the next round, where it would spoil the root comparison, so each round ends with `ClearScene` outside any walk. Handles to all nine old components must be absent as well, which says more than a root count of one. All of these expectations follow from documented engine behaviour, but the suite still has to be run to confirm them.

@@ -14,10 +14,23 @@
 
 size_t Count(const Journal& j, const std::string& line) { return static_cast<size_t>(std::count(j.begin(), j.end(), line)); }
 
-// Gives j.size() when the line is absent, so a missing line would sort after every present one.
-// Callers have to check Count as well.
-size_t IndexOf(const Journal& j, const std::string& line) {
-    return static_cast<size_t>(std::find(j.begin(), j.end(), line) - j.begin());
+// Holds when both lines are present and `first` comes before `second`. A missing line fails here
+// by itself, so callers do not have to check Count for that.
+::testing::AssertionResult RunsBefore(const Journal& j, const std::string& first, const std::string& second) {
+    const auto a = std::find(j.begin(), j.end(), first);
+    const auto b = std::find(j.begin(), j.end(), second);
+    if (a == j.end()) return ::testing::AssertionFailure() << first << " is missing";
+    if (b == j.end()) return ::testing::AssertionFailure() << second << " is missing";
+    if (a >= b) return ::testing::AssertionFailure() << first << " does not come before " << second;
+    return ::testing::AssertionSuccess();
+}
+
+// The lines written under one tag, in order.
+Journal LinesOf(const Journal& j, const std::string& tag) {
+    Journal lines;
+    for (const auto& line : j)
+        if (line.rfind(tag + ".", 0) == 0) lines.push_back(line);
+    return lines;
 }
 
 class TreeChanges : public testsupport::EngineTest {};
@@ -28,13 +41,14 @@
         const char* name;
         bool activate;   // the walk activates the node (else it deactivates it)
         bool immediate;  // b is destroyed at once (else at the end of the frame)
-        Journal expected;
+        Journal expected;  // every line written inside the walk
+        Journal later;     // the lines b still writes in the Step after it
     };
     const Case cases[] = {
-        {"activation, immediate", true, true, {"a.Awake", "a.OnEnable", "c.Awake", "c.OnEnable"}},
-        {"activation, deferred", true, false, {"a.Awake", "a.OnEnable", "c.Awake", "c.OnEnable"}},
-        {"deactivation, immediate", false, true, {"a.OnDisable", "b.OnDisable", "b.OnDestroy", "c.OnDisable"}},
-        {"deactivation, deferred", false, false, {"a.OnDisable", "b.OnDisable", "c.OnDisable"}},
+        {"activation, immediate", true, true, {"a.Awake", "a.OnEnable", "c.Awake", "c.OnEnable"}, {}},
+        {"activation, deferred", true, false, {"a.Awake", "a.OnEnable", "c.Awake", "c.OnEnable"}, {}},
+        {"deactivation, immediate", false, true, {"a.OnDisable", "b.OnDisable", "b.OnDestroy", "c.OnDisable"}, {}},
+        {"deactivation, deferred", false, false, {"a.OnDisable", "b.OnDisable", "c.OnDisable"}, {"b.OnDestroy"}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -59,14 +73,20 @@
         // On activation b is destroyed before it wakes, so it gets no hooks at all, not even
         // OnDestroy. On deactivation it was already awake: an immediate destroy runs its OnDisable
         // and OnDestroy inside the hook of a, before c is reached. A deferred one leaves b in the
-        // walk for its OnDisable, and its OnDestroy falls after this comparison.
+        // walk for its OnDisable, and its OnDestroy falls in the Step below.
         n->SetActive(tc.activate);
         EXPECT_EQ(j, tc.expected);
+        // A deferred destroy keeps b reachable until the flush; an immediate one has freed it.
+        EXPECT_EQ(static_cast<bool>(b), !tc.immediate);
         EXPECT_EQ(c->IsActiveAndEnabled(), tc.activate);
         j.clear();
         Step(0.001);
         // c steps exactly when its node is active.
         EXPECT_EQ(Count(j, "c.Update"), tc.activate ? 1u : 0u);
+        // Past the flush b is gone in every case, and its siblings are still in place.
+        EXPECT_EQ(LinesOf(j, "b"), tc.later);
+        EXPECT_FALSE(b);
+        EXPECT_EQ(n->GetComponents<Recorder>(), (std::vector<Recorder*>{a, c}));
         eng::DestroyImmediate(n);
         j.clear();
     }
@@ -132,12 +152,17 @@
             for (const char* tag : {"r", "k1", "k2", "g"}) {
                 SCOPED_TRACE(tag);
                 std::string disable = std::string(tag) + ".OnDisable", destroy = std::string(tag) + ".OnDestroy";
-                // The counts come first for a reason: the order check below would also hold if
-                // OnDestroy were missing, because IndexOf then returns the journal's size.
                 EXPECT_EQ(Count(j, disable), 1u);
                 EXPECT_EQ(Count(j, destroy), 1u);
-                EXPECT_LT(IndexOf(j, disable), IndexOf(j, destroy));
+                EXPECT_TRUE(RunsBefore(j, disable, destroy));
             }
+            // Two hooks for each of the four components and nothing besides.
+            EXPECT_EQ(j.size(), 8u);
+            // Whatever the nested destroy hits, a child's OnDestroy comes before its parent's. The
+            // siblings k1 and k2 are not compared: their order depends on the case.
+            EXPECT_TRUE(RunsBefore(j, "g.OnDestroy", "k2.OnDestroy"));
+            EXPECT_TRUE(RunsBefore(j, "k2.OnDestroy", "r.OnDestroy"));
+            EXPECT_TRUE(RunsBefore(j, "k1.OnDestroy", "r.OnDestroy"));
             // A single handle still valid would mean that a nested destroy made the outer one
             // leave a node behind.
             EXPECT_FALSE(t.root || t.k1 || t.k2 || t.g);
@@ -166,12 +191,15 @@
         eng::Node* screen = eng::Node::Create("screen");
         eng::Node* item = screen->CreateChild("item");
         auto* rec = item->AddComponent<Recorder>(&j, "item");
-        eng::Handle<eng::Node> hItem(item), hPool(pool);
+        eng::Handle<eng::Node> hItem(item), hPool(pool), hScreen(screen);
         if (tc.moveOnDisable)
             rec->onDisable = [hItem, hPool](Recorder&) {
+                // Both must be reachable here: without the move the checks below would hold for
+                // nothing.
+                ASSERT_TRUE(hItem && hPool);
                 // Runs while the destruction of screen is in progress, so the parent changes under
                 // the walk that is about to free the item.
-                if (hItem && hPool) hItem->SetParent(hPool.Get(), false);
+                hItem->SetParent(hPool.Get(), false);
             };
         Step();
         j.clear();
@@ -188,6 +216,9 @@
         EXPECT_EQ(j, (Journal{"item.OnDisable", "item.OnDestroy"}));
         // The pool must not be left with an entry for the freed item.
         EXPECT_EQ(pool->ChildCount(), 0u);
+        // The pool is the one node left: the item was not stranded among the roots either.
+        EXPECT_FALSE(hScreen);
+        EXPECT_EQ(engine().Roots(), (std::vector<eng::Node*>{pool}));
         eng::DestroyImmediate(pool);
         j.clear();
     }
@@ -214,6 +245,13 @@
     EXPECT_TRUE(hOutsider->ActiveInHierarchy());
     EXPECT_EQ(hOutsider->Parent(), nullptr);
     EXPECT_TRUE(log.Contains("destruction is under way", eng::LogLevel::Error));
+    // The refused move did not keep the screen from being freed.
+    EXPECT_FALSE(hScreen);
+    EXPECT_EQ(engine().Roots(), (std::vector<eng::Node*>{hOutsider.Get()}));
+    // The refusal was about the dying tree, not the outsider: a living parent still takes it.
+    eng::Node* home = eng::Node::Create("home");
+    EXPECT_TRUE(hOutsider->SetParent(home));
+    EXPECT_EQ(hOutsider->Parent(), home);
 }
 
 class Spawner : public eng::Component {
@@ -231,27 +269,38 @@
 };
 
 TEST_F(TreeChanges, ClearingTheSceneFromAnUpdateEndsTheWalkSafely) {
-    auto* first = eng::Node::Create("first")->AddComponent<Spawner>();
-    // Eight more spawners share the walk, so clearing the scene removes components that the walk
-    // may still have ahead of it.
-    for (int i = 0; i < 8; ++i) eng::Node::Create("other")->AddComponent<Spawner>();
-    Step();
-    eng::Handle<Spawner> fresh;
-    // Frees the node whose Update is making this call, then adds a new one during the same walk.
-    // The function belongs to the test, so it is not destroyed while it runs.
-    std::function<void()> restart = [&] {
+    constexpr size_t kSpawners = 9;
+    // The scene is cleared by the first, the middle or the last spawner of the walk, which then
+    // has eight, four or no freed components ahead of it.
+    for (size_t clearing : {0u, 4u, 8u}) {
+        SCOPED_TRACE("cleared by spawner " + std::to_string(clearing));
+        std::vector<eng::Handle<Spawner>> old;
+        for (size_t i = 0; i < kSpawners; ++i) old.emplace_back(eng::Node::Create("old")->AddComponent<Spawner>());
+        Step();
+        eng::Handle<Spawner> fresh;
+        size_t others = 0;
+        std::function<void()> count = [&] { ++others; };
+        // Frees the node whose Update is making this call, then adds a new one during the same
+        // walk. The function belongs to the test, so it is not destroyed while it runs.
+        std::function<void()> restart = [&] {
+            engine().ClearScene();
+            fresh = eng::Node::Create("fresh")->AddComponent<Spawner>();
+        };
+        for (size_t i = 0; i < kSpawners; ++i) old[i]->onUpdate = i == clearing ? &restart : &count;
+        Step();
+        ASSERT_TRUE(fresh);
+        // The spawners before the clearing one had their turn; those after it were freed first.
+        EXPECT_EQ(others, clearing);
+        // The nine old nodes are gone and only "fresh" is left.
+        for (const auto& h : old) EXPECT_FALSE(h);
+        EXPECT_EQ(engine().Roots(), (std::vector<eng::Node*>{fresh->GetNode()}));
+        // A component created during a walk is not updated in that frame but starts in the next.
+        // Checked after each Step, since the total alone would not tell the two frames apart.
+        EXPECT_EQ(fresh->updates, 0);
+        Step();
+        EXPECT_EQ(fresh->updates, 1);
         engine().ClearScene();
-        fresh = eng::Node::Create("fresh")->AddComponent<Spawner>();
-    };
-    first->onUpdate = &restart;
-    Step();
-    ASSERT_TRUE(fresh);
-    // The nine old nodes are gone and only "fresh" is left.
-    EXPECT_EQ(engine().Roots().size(), 1u);
-    Step();
-    // Exactly one update after two Steps: a component created during a walk is not updated in that
-    // frame but starts in the next.
-    EXPECT_EQ(fresh->updates, 1);
+    }
 }
 
 }  // namespace
